NORMSDIST, LOGNORMDIST, BETADIST, HYPGEOMDIST and NEGBINOMDIST all do the same job. Each checks its argument count, supplies the newer function's cumulative argument as a constant and forwards the call. Today that job is written out five times, so what really differs (the counts, the newer name, always or never cumulative) is buried in repeated code, and a slip in one copy is easy to miss. State those differences in one place and keep the shared behaviour in one place. Accepted argument counts, results and errors must stay as they are for all five names. TDIST keeps its own handling.

Five of the older names are thin wrappers with one shape. `normsdistFn`, `lognormdistFn`, `betadistFn`, `hypgeomdistFn` and `negbinomdistFn` each test `call.count()`, return `valueError()` when the count is wrong, build an argument list with one constant logical in it, and hand that list to `callBuiltin` under the newer name. The first three pass `Value(true)` and the last two pass `Value(false)`. Nothing else happens in any of them.

The trouble is that the facts which matter are scattered over the bodies. To check that LOGNORMDIST puts the logical in the right place, I have to count `call.arg` expressions inside an initializer list, and then do it again for HYPGEOMDIST with a different number of them. The registration at the bottom repeats all five names once more. A sixth name of this kind would mean copying a body, adjusting its count and its list, and remembering the `r.add` line.

Looking at the positions side by side shows a simpler rule than the bodies suggest. NORMSDIST needs one argument and its constant comes second. LOGNORMDIST and NEGBINOMDIST need three and theirs comes fourth, and HYPGEOMDIST needs four and its constant comes fifth. BETADIST needs three, its constant comes fourth, and the optional bounds follow. So the fixed argument always sits directly after the required ones, and I do not need a separate position. A row with the older name, the newer name, the number of required arguments, the number of optional arguments and the logical describes each function completely.

I therefore put those five rows in a `constexpr` table, `kFixedCumulative`, and write the shared behaviour once in `callFixedCumulative`. It rejects a count below `required` or above `required + optional`, copies the required arguments, appends `f.cumulative`, copies whatever follows, and forwards to `f.newer`. For the four names without optional arguments the two comparisons reduce to the exact count they demand today. For BETADIST they give three to five, which is the range its present condition accepts.

The one awkward point is that a built-in is a plain function pointer taking only a `CallContext&`, so a registered function cannot carry its row as captured state. One way out would be to find the row at call time through `call.name()`. I prefer not to, because that ties the result to how the evaluator fills in the name, and it adds a search to every call. Instead `fixedCumulativeFn` is a template over the row index, so each row gets its own function and the link between name and behaviour is settled at compile time.

Registration follows the same table. `addFixedCumulative` expands an index sequence and calls `r.add` once for each row, with the older name from that row and the function for the same index. The name and the function can then no longer drift apart, and the length comes from `std::size(kFixedCumulative)`, so there is no separate count to maintain. The sequence needs `<utility>`, which I include explicitly. The functions are still added with the default flags, as the present `r.add` calls do.

I also considered folding these names into the loop that registers `older` with `info->fn`. That loop suits names whose argument list equals that of the newer function, and it shares the function pointer directly. Here the lists differ by one argument, so sharing the pointer would make NORMSDIST demand or default a cumulative argument that its users never write. The two groups need separate tables because they make different promises.

TDIST stays out of the table on purpose. It does not fix a logical. It picks between `T.DIST.RT` and `T.DIST.2T` from its tails argument, and it passes on numbers it has already read. Bending the row format to cover that would add fields which only one row uses, so `tdistFn` keeps its own body and its own `r.add` line.

BETADIST is the best example to follow because it has arguments on both sides of the constant. For BETADIST(0.5, 2, 3, 0, 2) the present code starts its list with 0.5, 2, 3 and true, then appends 0 and 2, so `BETA.DIST` receives 0.5, 2, 3, true, 0, 2. In the new code `required` is 3, so the first loop copies 0.5, 2 and 3, the constant is appended, and the second loop starts at index 3 and copies 0 and 2. The list is identical. With only three arguments the second loop does not run, and `BETA.DIST` is left to apply its own default bounds, exactly as now.

HYPGEOMDIST shows the other logical and the error path. HYPGEOMDIST(1, 4, 8, 20) sends 1, 4, 8, 20 and false to `HYPGEOM.DIST` today, and the row with 4, 0 and false builds the same list. HYPGEOMDIST(1, 4, 8) fails the `!= 4` test today and returns the Value error. In the new code the count 3 is below `required`, so it takes the same `valueError()` return before any argument is read.

Arguments are still passed through `call.arg(i)` without conversion, so a range or an error value reaches the newer function in the same form as before. The newer function is also still looked up by `callBuiltin` when the call runs, so the order of registration matters no more for these names than it does now. The opening comment describes the other names as always cumulative, which already misses HYPGEOMDIST and NEGBINOMDIST, so I correct it to say always or never cumulative.

Tests should compare each of the five names with its newer counterpart given the explicit logical, since equality with the newer function is the whole contract. BETADIST deserves cases with three, four and five arguments, because only it exercises the second loop. Each name should also get one argument too few and one too many and return the Value error. A wrong logical in a row would still produce a plausible number, so HYPGEOMDIST and NEGBINOMDIST need inputs where the cumulative and the exact probabilities clearly differ.

@@ -1,7 +1,8 @@
 // Family: the older names of the statistical functions. Most mean exactly what a newer function
 // means and share its implementation; the others fix an argument of the newer function (always
-// cumulative, or a tails count instead of separate functions).
+// or never cumulative) or take a tails count instead of separate functions.
 #include <cmath>
+#include <utility>
 
 #include "functions/families.hpp"
 #include "functions/forwarding.hpp"
@@ -14,24 +15,33 @@
   return makeError(ErrorCode::Value);
 }
 
-// NORMSDIST (z): the cumulative standard normal distribution.
-Value normsdistFn(CallContext& call) {
-  if (call.count() != 1) return valueError();
-  return callBuiltin(call, "NORM.S.DIST", {call.arg(0), Value(true)});
-}
+// An older name without the newer function's "cumulative" argument, which is fixed instead. In
+// the newer function that argument directly follows the required ones.
+struct FixedCumulative {
+  std::string_view older;
+  std::string_view newer;
+  size_t required;  // arguments before the fixed one
+  size_t optional;  // arguments that may follow it
+  bool cumulative;  // false: the probability of exactly that outcome
+};
 
-// LOGNORMDIST (x, mean, sd): cumulative only.
-Value lognormdistFn(CallContext& call) {
-  if (call.count() != 3) return valueError();
-  return callBuiltin(call, "LOGNORM.DIST", {call.arg(0), call.arg(1), call.arg(2), Value(true)});
-}
+constexpr FixedCumulative kFixedCumulative[] = {
+    {"NORMSDIST", "NORM.S.DIST", 1, 0, true},      // z
+    {"LOGNORMDIST", "LOGNORM.DIST", 3, 0, true},   // x, mean, sd
+    {"BETADIST", "BETA.DIST", 3, 2, true},         // x, alpha, beta, A = 0, B = 1
+    {"HYPGEOMDIST", "HYPGEOM.DIST", 4, 0, false},  // sampleS, sampleN, populationS, populationN
+    {"NEGBINOMDIST", "NEGBINOM.DIST", 3, 0, false},  // f, s, p
+};
 
-// BETADIST (x, alpha, beta, A = 0, B = 1): cumulative only.
-Value betadistFn(CallContext& call) {
-  if (call.count() < 3 || call.count() > 5) return valueError();
-  std::vector<Value> args{call.arg(0), call.arg(1), call.arg(2), Value(true)};
-  for (size_t i = 3; i < call.count(); ++i) args.push_back(call.arg(i));
-  return callBuiltin(call, "BETA.DIST", args);
+// Calls the newer function with the fixed argument put in its place.
+Value callFixedCumulative(CallContext& call, const FixedCumulative& f) {
+  if (call.count() < f.required || call.count() > f.required + f.optional) return valueError();
+  std::vector<Value> args;
+  args.reserve(call.count() + 1);
+  for (size_t i = 0; i < f.required; ++i) args.push_back(call.arg(i));
+  args.push_back(Value(f.cumulative));
+  for (size_t i = f.required; i < call.count(); ++i) args.push_back(call.arg(i));
+  return callBuiltin(call, f.newer, args);
 }
 
 // TDIST (x, df, tails): x must not be negative; tails (truncated) 1 or 2.
@@ -46,19 +56,6 @@
   double t = std::trunc(tails.number);
   if (x.number < 0 || (t != 1 && t != 2)) return makeError(ErrorCode::Num);
   return callBuiltin(call, t == 1 ? "T.DIST.RT" : "T.DIST.2T", {Value(x.number), Value(df.number)});
-}
-
-// HYPGEOMDIST (sampleS, sampleN, populationS, populationN) and NEGBINOMDIST (f, s, p): the
-// probability of exactly that outcome, never cumulative.
-Value hypgeomdistFn(CallContext& call) {
-  if (call.count() != 4) return valueError();
-  return callBuiltin(call, "HYPGEOM.DIST",
-                     {call.arg(0), call.arg(1), call.arg(2), call.arg(3), Value(false)});
-}
-
-Value negbinomdistFn(CallContext& call) {
-  if (call.count() != 3) return valueError();
-  return callBuiltin(call, "NEGBINOM.DIST", {call.arg(0), call.arg(1), call.arg(2), Value(false)});
 }
 
 // Older names whose meaning and arguments are those of the newer function.
@@ -96,6 +93,17 @@
     {"CONFIDENCE", "CONFIDENCE.NORM"},
 };
 
+// A built-in is a plain function pointer, so each row of kFixedCumulative gets its own function.
+template <size_t Row>
+Value fixedCumulativeFn(CallContext& call) {
+  return callFixedCumulative(call, kFixedCumulative[Row]);
+}
+
+template <size_t... Rows>
+void addFixedCumulative(FunctionRegistry& r, std::index_sequence<Rows...>) {
+  (r.add(kFixedCumulative[Rows].older, fixedCumulativeFn<Rows>), ...);
+}
+
 }  // namespace
 
 // Registered after the families whose implementations it shares.
@@ -104,12 +112,8 @@
     const FunctionInfo* info = r.find(newer);
     if (info && info->fn) r.add(older, info->fn, info->flags);
   }
-  r.add("NORMSDIST", normsdistFn);
-  r.add("LOGNORMDIST", lognormdistFn);
-  r.add("BETADIST", betadistFn);
+  addFixedCumulative(r, std::make_index_sequence<std::size(kFixedCumulative)>{});
   r.add("TDIST", tdistFn);
-  r.add("HYPGEOMDIST", hypgeomdistFn);
-  r.add("NEGBINOMDIST", negbinomdistFn);
 }
 
 }  // namespace tavro
